In the maintenance dialog, a limit such as "half a year ago" has to be worked out as a number of days or found by paging through the calendar. The calendar also highlights just the limit date, so the stretch of time it stands for cannot be seen.

Please offer one, three and six months and one and two years as one-click choices, counted in calendar months back from today. A choice should appear pressed while the limit matches it. The calendar should tint the days from the limit through today on whichever month is shown. Typing days and picking dates must keep working as before.

The dialog offers two inputs for one limit today. Typing in anzahlTage_ runs DaysEdited, which computes the limit and selects it in grenzDatum_, and a selection in the calendar runs DatePicked. Both end in ShowLimit, which does nothing but write the formatted date into label6_. Neither input knows the periods people usually think in, so "three months ago" becomes mental arithmetic or several page turns.

The second gap is in what the calendar displays. The only thing DaysEdited tells it is which date is selected. The question behind the dialog is about a stretch of time, though: an article serviced on the limit or later is not listed, and one serviced earlier is. Someone who turns to another month has nothing on that page that says which side of the limit its days are on.

I add a row of five checkable buttons under the days row, driven by a small table of name, text and month count. I use buttons rather than a combo box because the language file's translation handles button texts and leaves combo boxes as they are. NamedButton also fits, because its buttons do not become the default button by taking the focus, so Enter should keep its present meaning. The language file needs entries for the new names, and until it has them the German texts remain in a translated window.

The periods are counted with QDate::addMonths and not as multiples of 30 days. A user who picks half a year expects the same day of the month, and a fixed 180 days drifts away from that by a few days. Where the target month is shorter, addMonths settles on its last day, which is the sensible reading of "one month ago" at the end of a long month.

Take today as 31 March 2024. At present the user who wants one month has to know that this is 31 days, type it, and then sees 29.02.2024 in the label with the default date format. With the new button, PeriodStart gives 29 February 2024 directly, DatePicked writes 31 into the field, and the label shows the same date. The six-month button gives 30 September 2023, which is 183 days back, and the one-year button gives 31 March 2023, which is 366 days back.

A button click could simply select the date and rely on selectionChanged to call DatePicked. That fails when the date is already selected, because no change is signalled. It matters here because a click on a checkable button toggles it first: clicking the pressed button would release it although the limit still matches. So the click handler selects the date without a signal and then always calls DatePicked, which ends in ShowLimit and puts the pressed state right.

The same handler calls showSelectedDate. If the user has turned the calendar to another month and then clicks the period that is already in force, the selection does not move, and the page might stay where it was. Asking for the selected date's page makes the click visibly do something in that case too.

Selecting a date silently is what DaysEdited already does with its QSignalBlocker. Since the click handler now needs the same thing, I move those two statements into a helper and use it in both places. The reason for silence in DaysEdited is unchanged: DatePicked must not rewrite the text while the user is typing. I leave showSelectedDate out of the helper, so that typing does not gain a page jump it does not have now.

The pressed state belongs in ShowLimit, because every way of changing the limit passes through it. It compares the limit with the start of each period. On 31 March 2024, typing 30 gives 1 March and no button is pressed, whereas typing 31 gives 29 February and the one-month button is pressed. The five start dates always differ, so at most one button matches. An exclusive button group would not suit this, since it makes it awkward to have no button pressed, and that is the normal state for a free number of days.

For the tint I considered giving every day from the limit to today a format once. The day count may go up to kMaxMaintenanceDays, which is 600000, so a single keystroke could fill the calendar with 600001 formats. Instead, I clear the formats and set them only for the page that is shown. A page holds six weeks and starts at most seven days before the first of the month, so a window from seven days before to 41 days after that first day covers it.

A page-only tint has to follow the page, so currentPageChanged now leads to MarkPeriod. Turning pages does not alter the selected date, which means that selectedDate is still the limit at that moment. The other end of the stretch is the calendar's maximum date, which the dialog sets to today. MarkPeriod can therefore read both ends from the calendar and needs no additional state in the class. In ShowLimit the calendar has already been moved to the limit by the time it is called, so the same reading is right there as well.

Both ends are inclusive. The sentence in the dialog speaks of articles serviced before the date, so the limit itself is on the tinted side. With 0 days the stretch is today alone, and one day is tinted. The tint is a translucent version of the palette's highlight colour and sets only the background, so weekend text colours should come through, and the selected day should probably still stand out because its own highlight is solid.

The constructor's direct call of DaysEdited now also sets the first tint and the first pressed button, so the buttons have to exist before that call. They do, because the row is built right after the days row, and the new connections are made later together with the existing ones. What the dialog keeps on OK is still a number of days. A period chosen by button is thus not remembered as "six months" but as the days it meant on that date, and I think that is right, because the field shows exactly that number.

Tests should fix today at 31 March 2024 and click each button, checking the selected date, the label and Days. They should click the one-month button twice and expect it to stay pressed, then type 30 and expect no button to be pressed. For the tint, dateTextFormat should have a background on the limit and none on the day before it, and after turning to a month between the limit and today that page's days should have one. Typing must still leave the text as typed, which the existing blocking already guarantees.

@@ -1,6 +1,7 @@
 /*
- * Lets the user give the maintenance limit either as a number of days or as a date in a calendar,
- * each updating the other and the date shown in the sentence below the calendar. Dates are day
+ * Lets the user give the maintenance limit as a number of days, as a date in a calendar or with a
+ * button for a common period, each updating the others and the date shown in the sentence below
+ * the calendar. The calendar tints the days from the limit through today. Dates are day
  * serials counted from 1899-12-30, turned into QDate and back by the two helpers. The constructor
  * loads the days and the vehicle choice from the settings and syncs the calendar once before
  * connecting the signals; accept writes both back, while Cancel leaves the settings untouched.
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/search/MaintenanceRules.h"
@@ -37,6 +41,53 @@
 double FromQDate(const QDate& d) {
     // Gives whole day serials, the inverse of ToQDate for dates without a time part.
     return static_cast<double>(kDayZero.daysTo(d));
+}
+
+// A period offered as a button, in calendar months back from today. The name is the button's
+// objectName, by which the language file knows its text.
+struct Period {
+    const char* name;
+    const char* text;
+    int months;
+};
+
+constexpr Period kPeriods[] = {
+    {"Zeitraum1Monat", "1 Monat", 1},
+    {"Zeitraum3Monate", "3 Monate", 3},
+    {"Zeitraum6Monate", "6 Monate", 6},
+    {"Zeitraum1Jahr", "1 Jahr", 12},
+    {"Zeitraum2Jahre", "2 Jahre", 24},
+};
+
+// In a shorter month the last day is taken: one month before 31 March is 28 or 29 February.
+QDate PeriodStart(double today, const Period& period) {
+    return ToQDate(today).addMonths(-period.months);
+}
+
+// The constructor makes a button for every period, so there is always one to find.
+QPushButton* PeriodButton(const QWidget& form, const Period& period) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(period.name));
+}
+
+void SelectWithoutSignal(QCalendarWidget& calendar, const QDate& date) {
+    const QSignalBlocker block(&calendar);
+    calendar.setSelectedDate(date);
+}
+
+// Tints the days from the selected date through the last one the calendar offers (today). Only
+// the page shown gets formats, because the limit may lie kMaxMaintenanceDays back.
+void MarkPeriod(QCalendarWidget& calendar) {
+    // A null date clears the formats of all dates.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QColor tint = calendar.palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat mark;
+    mark.setBackground(tint);
+    // A page shows six weeks and starts at most one week before the first of its month.
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate first = std::max(calendar.selectedDate(), month.addDays(-7));
+    const QDate last = std::min(calendar.maximumDate(), month.addDays(41));
+    for (QDate day = first; day <= last; day = day.addDays(1)) calendar.setDateTextFormat(day, mark);
 }
 
 } // namespace
@@ -71,6 +122,16 @@
     daysRow->addStretch(1);
     main->addLayout(daysRow);
 
+    auto* periodRow = new QHBoxLayout;
+    for (const Period& period : kPeriods) {
+        QPushButton* button = NamedButton(this, period.name, QString::fromLatin1(period.text));
+        // Pressed while the limit is the start of its period; ShowLimit sets the state.
+        button->setCheckable(true);
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch(1);
+    main->addLayout(periodRow);
+
     grenzDatum_ = new QCalendarWidget(this);
     grenzDatum_->setObjectName(QStringLiteral("GrenzDatum"));
     grenzDatum_->setMaximumDate(ToQDate(today_));
@@ -103,14 +164,25 @@
 
     anzahlTage_->setText(ToQt(settings_.Intervall));
     nurFahrzeuge_->setChecked(settings_.ChkFzg);
-    // Called directly because the signals are not yet connected; it puts the calendar and the
-    // label on the limit for the stored days.
+    // Called directly because the signals are not yet connected; it puts the calendar, the label
+    // and the period buttons on the limit for the stored days.
     DaysEdited();
 
     // textEdited fires only for typing, not for setText, so the text written by DatePicked does
     // not call DaysEdited again.
     connect(anzahlTage_, &QLineEdit::textEdited, this, &TWartungForm::DaysEdited);
     connect(grenzDatum_, &QCalendarWidget::selectionChanged, this, &TWartungForm::DatePicked);
+    // Turning the page leaves the selected date alone, so only the tint has to follow.
+    connect(grenzDatum_, &QCalendarWidget::currentPageChanged, this, [this] { MarkPeriod(*grenzDatum_); });
+    for (const Period& period : kPeriods) {
+        connect(PeriodButton(*this, period), &QPushButton::clicked, this, [this, period] {
+            SelectWithoutSignal(*grenzDatum_, PeriodStart(today_, period));
+            grenzDatum_->showSelectedDate();
+            // Called directly because selectionChanged stays away when the date was selected
+            // already, and the click has toggled the button all the same.
+            DatePicked();
+        });
+    }
     connect(ok_, &QPushButton::clicked, this, &TWartungForm::accept);
     connect(abbrechen_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,16 +199,18 @@
 
 void TWartungForm::ShowLimit(double date) {
     label6_->setText(ToQt(FormatDate(date, locale_.shortDateFormat)));
+    // The calendar is already on this date, so MarkPeriod takes the limit from there.
+    MarkPeriod(*grenzDatum_);
+    const QDate limit = ToQDate(date);
+    for (const Period& period : kPeriods) {
+        PeriodButton(*this, period)->setChecked(PeriodStart(today_, period) == limit);
+    }
 }
 
 void TWartungForm::DaysEdited() {
     const double limit = MaintenanceLimitDate(today_, Days());
-    {
-        // Blocks selectionChanged while the date is set here, so DatePicked does not rewrite the
-        // text the user is typing.
-        const QSignalBlocker block(grenzDatum_);
-        grenzDatum_->setSelectedDate(ToQDate(limit));
-    }
+    // Without selectionChanged, so DatePicked does not rewrite the text the user is typing.
+    SelectWithoutSignal(*grenzDatum_, ToQDate(limit));
     ShowLimit(limit);
 }
 
